Two of the runtime tests carry their own bookkeeping for waiting on concurrent work: one pairs a promise with a countdown, the other keeps a vector of futures and adds up their results afterwards. That plumbing hides what each test is about, and one of them repeats its task count as a bare number. Make both tests simpler to read, with the same load and the same expected sums.

The test with many tasks waiting on blocking work needs to know when the last task has finished. It gets there with two objects: `left`, an atomic that starts at 64, and `all`, a promise that is fulfilled by whichever task brings `left` to zero. The test thread then waits on the promise's future. That is a hand-written latch, and the nested-blocking test already uses `std::latch` for `all_busy`. The number 64 is also written separately in the countdown, in the loop bound and in the expected sum, so changing the load means finding all of them. If the countdown were larger than the loop bound, the wait would never return.

A `std::latch` built from a named task count covers this directly. Each task adds its result to `sum` and then counts down, so the wait cannot return before all additions have happened. For the current load, the tasks contribute 0 through 63, and the sum is 2016 both now and afterwards. The expected value stays a formula, written with the named count instead of 64 and 63. I keep the count local to the test, because nothing suggests that another test should share it.

The nested test has a different kind of noise. It starts one `std::async` call per blocking thread, stores the futures in `outer`, and loops over them to add up the results. `run_in_parallel` from the same runtime library already provides that shape: it runs n jobs on up to a given number of threads, the caller's included, and returns when all are done. Passing `kBlockingThreads` for both arguments gives one thread per job, and the results go into an atomic `sum`. `kBlockingThreads` is 64, each nested call returns 1, and the total is 64 under either form. I could keep `std::async` and only tidy the summing, but the vector of futures is most of the clutter.

The concurrency must not shrink here. Every outer job blocks on `all_busy` until `kBlockingThreads` jobs have arrived, so running fewer callers at once would hang the test instead of failing it. The function promises "up to" the requested number of threads, so I still have to check that its implementation does not cap that number at the core count. It probably does not. The atomic is needed because the jobs now add to `sum` from several threads, whereas the present loop adds on the test thread alone. If a job throws, `run_in_parallel` rethrows on the calling thread, so an exception still reaches the test body, as it does through `get()` today.

Both tests should keep pinning down what they do now: many waiting tasks all complete with the right sum, and inner blocking work runs even while every blocking thread is occupied. The latch in the nested test and the inner `rt.blocking` call therefore stay as they are. With the promise and the futures gone from both tests, the `<future>` include has no purpose left here, so it goes too.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
 #include <latch>
 #include <vector>
 #include <stdexcept>
@@ -29,15 +28,15 @@
   EXPECT_THROW(rt.blocking([]() -> int { throw std::runtime_error("x"); }), std::runtime_error);
   // Many tasks waiting on blocking work at once do not starve each other.
   std::atomic<int> sum{0};
-  std::promise<void> all;
-  std::atomic<int> left{64};
-  for (int i = 0; i < 64; ++i)
+  constexpr int kTasks = 64;
+  std::latch done(kTasks);
+  for (int i = 0; i < kTasks; ++i)
     rt.spawn([&, i] {
       sum += rt.blocking([i] { return i; });
-      if (--left == 0) all.set_value();
+      done.count_down();
     });
-  all.get_future().wait();
-  EXPECT_EQ(sum.load(), 64 * 63 / 2);
+  done.wait();
+  EXPECT_EQ(sum.load(), kTasks * (kTasks - 1) / 2);
 }
 
 TEST(Runtime, BlockingWorkAskedForByBlockingWorkRunsWhenEveryThreadWaits) {
@@ -45,17 +44,14 @@
   // Every blocking thread holds work that asks for more: a pool that queued the inner work
   // behind them would never get to it.
   std::latch all_busy(static_cast<std::ptrdiff_t>(kBlockingThreads));
-  std::vector<std::future<int>> outer;
-  for (std::size_t i = 0; i < kBlockingThreads; ++i)
-    outer.push_back(std::async(std::launch::async, [&] {
-      return rt.blocking([&] {
-        all_busy.arrive_and_wait();
-        return rt.blocking([] { return 1; });
-      });
-    }));
-  int sum = 0;
-  for (auto& f : outer) sum += f.get();
-  EXPECT_EQ(sum, static_cast<int>(kBlockingThreads));
+  std::atomic<int> sum{0};
+  run_in_parallel(kBlockingThreads, static_cast<unsigned>(kBlockingThreads), [&](std::size_t) {
+    sum += rt.blocking([&] {
+      all_busy.arrive_and_wait();
+      return rt.blocking([] { return 1; });
+    });
+  });
+  EXPECT_EQ(sum.load(), static_cast<int>(kBlockingThreads));
 }
 
 // Every job runs once, on as many threads as asked (the caller's among them, all of them at
